Programs started with `spawnDetached` are not really detached. They run in our session and process group, so Ctrl+C in the terminal that started the engine also hits the player or a document viewer. They also inherit our blocked and ignored signals and read from our standard input. A started program should stand on its own: out of reach of our terminal's signals, with default signal handling and an empty standard input. Its output and error messages should still appear where ours do. If that separation cannot be prepared, the start should report failure.

The name `spawnDetached` promises more than the present code delivers. Both spawn calls pass `nullptr` for the attributes, so the child inherits our process attributes: session, process group, signal mask and the set of ignored signals. `SpawnFileActions` only closes the descriptors above `STDERR_FILENO`, so the child shares all three standard streams with us.

The session and process group cause the most noticeable harm. When the engine runs in the foreground of a terminal, Ctrl+C sends SIGINT to its whole foreground process group, and the child belongs to that group. A viewer that a script opened through `openWithDesktop` can therefore be killed when the user only wants to stop the engine. The player that the launcher starts is exposed in the same way for as long as the launcher holds the terminal.

Inherited signal state is a quieter problem. Exec resets caught signals to their defaults, but it preserves ignored signals and the signal mask. If the calling thread happens to block SIGTERM, the new program starts with SIGTERM blocked. If SIGCHLD is ignored in our process, a script such as `xdg-open` inherits that too, which can disturb how it waits for its own children. I do not know that any part of the engine ignores or blocks these signals today, but a started program should not depend on it.

The fix belongs in the attributes object that `posix_spawn` already accepts. `POSIX_SPAWN_SETSID` gives the child its own session, and with it a new process group and no controlling terminal. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks every signal, and `POSIX_SPAWN_SETSIGDEF` with a full set restores the default actions. I wrap this in a small class, `SpawnAttributes`, built like `SpawnFileActions`, so that its destructor releases the attributes on every return path.

A new process group alone, through `POSIX_SPAWN_SETPGROUP`, would be enough for Ctrl+C. However, the child would stay in the terminal's session as a background group, where reading from the terminal can stop it with SIGTTIN. Forking by hand and calling `setsid` in the child is the other obvious route, but then I would have to build my own channel to report a failed exec. The present code relies on glibc returning that failure as the result of the spawn call, and I want to keep this.

The new session makes standard input matter. Once the terminal is no longer the child's controlling terminal, job control does not hold back its reads, so the child would compete with the shell or the engine for typed characters. I therefore open `/dev/null` on `STDIN_FILENO` before the closefrom action. Standard output and standard error stay shared, because messages from the player or from `xdg-open` are useful where ours appear.

Take a concrete case: the engine has pid 700, leads process group 700 and runs in session 500, and it starts `xdg-open` as pid 710. Under the present lines, pid 710 is in group 700 and session 500, so Ctrl+C delivers SIGINT to both processes. Under the new lines, pid 710 leads group 710 in session 710, and the same keystroke reaches only group 700. Likewise, a child that runs `cat` without arguments waits on our terminal today, whereas it will read end of file at once and exit.

Preparing the child can fail, mainly for lack of memory when an action is added. Today the result of `posix_spawn_file_actions_addclosefrom_np` is ignored, so a failure there would quietly start a child that holds our descriptors. Both helpers now record whether their setup succeeded, and `spawnDetached` returns false if either one is incomplete. The launcher and the script's `open` command already test for false, so this needs no new kind of error handling. If `/dev/null` cannot be opened in the child, the spawn call itself reports the error, and that also ends in false.

Two consequences deserve attention. If the engine was started under `nohup`, its ignored SIGHUP is no longer passed on, but the child has no controlling terminal whose closing would send it one. A text-mode handler that `xdg-open` might choose would no longer receive keyboard input. I accept this, because a program that we do not wait for cannot sensibly share the keyboard with us.

A new session does not change the parent, so an ended child still becomes a zombie until we reap it. `DetachedChildren` therefore remains necessary, and I extend its comment to say so, since the new session could suggest otherwise. Forking twice would hand the child to init and remove that duty, but it would also complicate the reporting of failed starts, so I leave the reaping as it is. The signatures in the platform header stay the same, so callers need no change.

A test should start a small program that writes its own pid, its session id and its process group id to a file, and check that all three are equal and that the session differs from the caller's. A second case should block SIGTERM and ignore SIGCHLD in the caller, then check that the child sees SIGTERM unblocked and SIGCHLD at its default. A third should check that reading standard input in the child gives end of file at once. A path that does not exist must still return false, which pins down that exec failures are reported as before.

@@ -4,6 +4,8 @@
 
 #include <mutex>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +16,8 @@
 namespace {
 
 // Children we never wait for would stay zombies for the life of the engine; each start reaps the ones
-// that have ended since the last one, without blocking.
+// that have ended since the last one, without blocking. Running in a session of its own does not change
+// whose child a program is, so this is needed all the same.
 class DetachedChildren {
 public:
     void add(pid_t child) {
@@ -43,20 +46,55 @@
     return children;
 }
 
-// The child gets the standard streams and nothing else of ours: no log file, no X connection.
+// The child gets our standard output and error, so that its messages appear where ours do, and nothing
+// else of ours: no log file, no X connection. Its standard input is empty: outside our session, job
+// control would not keep it from taking what is typed into our terminal.
 class SpawnFileActions {
 public:
     SpawnFileActions() {
         posix_spawn_file_actions_init(&m_actions);
-        posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
+        m_complete =
+            posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+            posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1) == 0;
     }
     ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
     const posix_spawn_file_actions_t* get() const { return &m_actions; }
+    // False when an action could not be added; the child would then share more with us than it should.
+    bool complete() const { return m_complete; }
 
 private:
     posix_spawn_file_actions_t m_actions;
+    bool m_complete = false;
+};
+
+// The child leads a session of its own, so that Ctrl+C in our terminal or the closing of that terminal
+// does not end it. Exec keeps blocked and ignored signals as they are; the child starts with none blocked
+// and all at their default action, whatever the calling thread has set for itself.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&m_attributes);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        const int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        m_complete = posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+                     posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0 &&
+                     posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags)) == 0;
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+    // False when an attribute was refused; the child would then not be detached.
+    bool complete() const { return m_complete; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    bool m_complete = false;
 };
 
 std::vector<char*> argumentVector(const std::string& program, const std::vector<std::string>& arguments) {
@@ -78,14 +116,19 @@
     }
     std::vector<char*> argv = argumentVector(program, arguments);
     SpawnFileActions actions;
+    SpawnAttributes attributes;
+    if (!actions.complete() || !attributes.complete()) {
+        return false;
+    }
     pid_t child = 0;
     // A name without a slash is looked up in PATH (xdg-open); a path is taken as it is, relative to the
     // current directory, as the launcher's "Dlls/Kestrin-I2" must be.
     const bool searchPath = program.find('/') == std::string::npos;
     // glibc reports a failed exec (missing file, no execute permission, not a program) as the result.
     const int result =
-        searchPath ? posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ)
-                   : posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+        searchPath
+            ? posix_spawnp(&child, program.c_str(), actions.get(), attributes.get(), argv.data(), environ)
+            : posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     if (result != 0) {
         return false;
     }
